The solid archive cases in the packed self-extractor tests do not exercise what they claim. The sample entry `AGAIN` is described as matching into an earlier entry, but the text it repeats is too far away for any match to reach, so a regression in long matches across entries could go unnoticed. Make the sample data really repeat across entries, and have the tests confirm from the packed size that solid archives use the repeat and plain ones do not. Cover the farthest reachable distance and one byte beyond it, and make the declined-entry case depend on the skipped data.

The comment beside `AGAIN` in `sample_tree` promises a match into an earlier entry when the archive is solid. The data cannot deliver that. `AGAIN` is `texty(400000, 5).substr(1000)`, so its first byte equals byte 1000 of `TEXT`. If `AGAIN` directly followed `TEXT`, as the list has it, the equal bytes would lie 400000 - 1000 = 399000 bytes apart. A match in this format reaches at most 65,535 bytes back.

The order in the archive does not rescue it. Entries go in by byte order of their names, as far as I know the program, so `AGAIN` comes before `TEXT`. The roles are then swapped, and `TEXT` would have to match back into `AGAIN`. `RANDOM` sorts between them, and its 100000 bytes alone exceed the reach. In either order the intended long repeat is never available.

The solid variants still pass because nothing looks at how the data was packed. The assertions compare the stub's output and exit code, and these are equally good when every entry is packed without using its neighbours. The entries do share vocabulary, so short matches probably cross some boundaries, but the case the comment describes is missing.

Moving `AGAIN` closer to `TEXT` and keeping `texty` as the source is the obvious repair, but I do not trust it. That generator draws from a small set of words, so recent matches are plentiful everywhere. A fast level that looks at few candidates may well settle for a nearby match and never find the long one. The packed size would then depend on search depth, and I could not state a firm expectation.

I want data that packs a little by itself and very well when repeated. `sixbit_text` takes random bytes and maps each to one of 64 consecutive characters starting at `'0'`. Each byte then carries six bits of content, so a stretch cannot go much below three quarters of its size unless an equal stretch is within reach. Purely random bytes would be worse, because an entry that does not shrink may be stored, and then it probably contributes nothing to the history that later entries refer to.

With that generator, `AGAIN` becomes 20000 bytes and `AGAIN2` holds the same 20000 bytes. The two names are neighbours in byte order, so the distance is 20000. Keeping the name `AGAIN` also means the tree still begins with an entry that has data, rather than with `EMPTY`. That avoids shifting the solid cases onto a different starting condition as a side effect.

The check needs the packed size of one entry. `entries_of` in the shared fixture already walks an archive at a given offset and returns the file headers, so `packed_size_of` only supplies the stub's size as that offset and picks the entry by the last component of its name. I compare the last component because the stored name uses a backslash while the stub prints a slash. If the entry is absent, the helper records a failure, so a returned 0 cannot pass as an excellent packing result.

For a concrete example, take `AGAIN2` in a plain archive: 20000 bytes at six bits each need about 15000 bytes, which is above `repeat_size / 2`, or 10000. In a solid archive the same entry needs only some long matches and a table header, which I expect to be far below 10000. Under the present lines, both kinds of archive satisfy the same assertions and the difference between them is never measured.

I put the threshold at half because it leaves a wide margin on both sides and does not tie the tests to the exact output of the compressor. A single comparison, `packed < repeat_size / 2` against whether `-s` is among the options, covers both directions. It fails if a solid archive ignores the repeat, and it also fails if a plain archive somehow refers to another entry.

The exact extraction currently runs for `v0.exe` and `v6.exe` only. Now that solid archives contain real cross-entry matches, I also extract `v5.exe` and `v7.exe`, so the contents of all three solid archives are compared byte for byte. The comment above that loop speaks of one solid and one plain archive, so it has to change with it.

Since reach is the root of the mistake, it deserves a case of its own. Three entries `A`, `B` and `C` are packed solid, with `C` equal to `A` and `B` filling the gap. For a distance of 65535, `B` has 65535 - 20000 = 45535 bytes and `C` should pack as a repeat. For 65536, `B` has 45536 bytes, no byte of `C` can refer to its twin, and `C` should stay near 15000 bytes.

That case uses `-m5`, because the question is whether the distance can be expressed and decoded, not whether a quick search happens to find it. Both archives are tested and then extracted, and every file is compared with its source. An off-by-one error in the reach would therefore show up either as a wrong packed size or as damaged contents. I take the limit from `zok::pack::max_distance`, so the test and the packer share one definition.

The declined-entry test has a sounder layout, since its 50000-byte repeat is within reach. Its data is `texty` too, though, so I cannot tell how much of `B` really refers to `A`. With `sixbit_text` the answer is clear: `B` packed alone would need about 37500 bytes, and the test requires fewer than 25000. After the user declines `A`, a correct `B` then proves that the stub decoded the skipped data and kept it in its history.

The expected dialogue of that test does not depend on file contents, so its strings stay as they are, and only the comparison of `B` has to follow the new data. The one thing I still have to check is that the test program links the archive reader that `entries_of` uses. It probably does, because that helper lives in the fixture this test already includes.

@@ -25,6 +25,30 @@
         s[i] = char(128 + int(100 * std::sin(t * (0.01 + 0.007 * ch))));
     }
     return s;
+}
+
+// Random characters out of 64: six bits of content in every byte and hardly
+// a repeat, so the text packs to about three quarters of its size at best,
+// unless an equal stretch lies within the reach of a match.
+std::string sixbit_text(size_t n, unsigned seed) {
+    std::string s = random_bytes(n, seed);
+    for (char& c : s) c = char('0' + (uint8_t(c) & 63));
+    return s;
+}
+
+// Size of an entry that is there twice, for matches across entries.
+constexpr size_t repeat_size = 20000;
+
+// The packed size of the file called name (without its directory) in a
+// self-extracting archive made by zok, which begins right behind the stub.
+size_t packed_size_of(const std::string& sfx_path, const std::string& name) {
+    const size_t stub = read_file(ZOKSFX_PATH).size();
+    for (const StoredEntry& e : entries_of(read_file(sfx_path), stub)) {
+        // The separator is '\' in the archive.
+        if (e.name.substr(e.name.find_last_of("\\/") + 1) == name) return e.header.packed_size;
+    }
+    ADD_FAILURE() << name << " is not in " << sfx_path;
+    return 0;
 }
 
 struct Tree {
@@ -42,7 +66,10 @@
         {"RANDOM", random_bytes(100000, 4)},
         {"ZEROS", std::string(300000, '\0')},
         {"TEXT", texty(400000, 5)},
-        {"AGAIN", texty(400000, 5).substr(1000)}, // matches into an earlier entry when solid
+        // Neighbours in the archive: the second one is a single long repeat
+        // of the first when solid, and packs badly when not.
+        {"AGAIN", sixbit_text(repeat_size, 6)},
+        {"AGAIN2", sixbit_text(repeat_size, 6)},
     };
     return t;
 }
@@ -79,15 +106,53 @@
         RunResult r = run_sfx(dir / sfx, {"-t"}, dir.path);
         EXPECT_EQ(r.out, banner + tested_lines(t) + done) << sfx;
         EXPECT_EQ(r.exit_code, 0) << sfx;
-    }
-    // Extract one solid and one plain archive into fresh directories.
-    for (const char* sfx : {"v0.exe", "v6.exe"}) {
+
+        // Only a solid archive can pack AGAIN2 as a repeat of AGAIN.
+        const bool solid = std::count(variant.begin(), variant.end(), "-s") != 0;
+        const size_t packed = packed_size_of(dir / sfx, "AGAIN2");
+        EXPECT_EQ(packed < repeat_size / 2, solid) << sfx << " packs AGAIN2 to " << packed;
+    }
+    // Extract a plain archive and the three solid ones into fresh directories.
+    for (const char* sfx : {"v0.exe", "v5.exe", "v6.exe", "v7.exe"}) {
         std::string work = dir / (std::string(sfx) + ".out");
         testing_support::make_dirs(work);
         RunResult r = run_sfx(dir / sfx, {}, work);
         EXPECT_EQ(r.exit_code, 0) << r.out;
         for (const auto& [name, data] : t.files)
             EXPECT_TRUE(read_file(work + "/in/" + name) == data) << sfx << " " << name;
+    }
+}
+
+// A match reaches 65,535 bytes back at most. C repeats A from exactly that
+// far, then from one byte farther, where it has to be packed on its own.
+TEST(SfxPacked, SolidRepeatAtTheFarthestDistanceAndOneBeyond) {
+    const size_t farthest = zok::pack::max_distance;
+    const std::string repeated = sixbit_text(repeat_size, 21);
+    for (size_t distance : {farthest, farthest + 1}) {
+        TempDir dir;
+        Tree t;
+        t.files = {
+            {"A", repeated},
+            {"B", sixbit_text(distance - repeat_size, 22)},
+            {"C", repeated},
+        };
+        write_tree(dir.path, t);
+        RunResult made = run_zok({"a", "-sfx", "-s", "-m5", "s.exe", "in"}, dir.path);
+        ASSERT_EQ(made.exit_code, 0) << made.err;
+        const size_t packed = packed_size_of(dir / "s.exe", "C");
+        EXPECT_EQ(packed < repeat_size / 2, distance == farthest)
+            << "distance " << distance << " packs C to " << packed;
+
+        RunResult r = run_sfx(dir / "s.exe", {"-t"}, dir.path);
+        EXPECT_EQ(r.out, banner + tested_lines(t) + done) << distance;
+        EXPECT_EQ(r.exit_code, 0) << distance;
+
+        std::string work = dir / "w";
+        testing_support::make_dirs(work);
+        r = run_sfx(dir / "s.exe", {}, work);
+        EXPECT_EQ(r.exit_code, 0) << r.out;
+        for (const auto& [name, data] : t.files)
+            EXPECT_TRUE(read_file(work + "/in/" + name) == data) << distance << " " << name;
     }
 }
 
@@ -115,9 +180,12 @@
 TEST(SfxPacked, DeclinedEntryOfSolidArchiveKeepsTheStreamGoing) {
     TempDir dir;
     testing_support::make_dirs(dir / "in");
-    write_file(dir / "in/A", texty(50000, 1));
-    write_file(dir / "in/B", texty(50000, 1) + "tail"); // matches into A
+    const std::string repeated = sixbit_text(50000, 1);
+    write_file(dir / "in/A", repeated);
+    write_file(dir / "in/B", repeated + "tail"); // matches into A
     ASSERT_EQ(run_zok({"a", "-sfx", "-s", "s.exe", "in"}, dir.path).exit_code, 0);
+    // So small, B cannot be unpacked without the data of A.
+    EXPECT_LT(packed_size_of(dir / "s.exe", "B"), repeated.size() / 2);
     std::string work = dir / "w";
     testing_support::make_dirs(work + "/in");
     write_file(work + "/in/A", "keep me");
@@ -128,7 +196,7 @@
                          ok_line("Extracting", "in/B") + done);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(read_file(work + "/in/A"), "keep me");
-    EXPECT_EQ(read_file(work + "/in/B"), texty(50000, 1) + "tail");
+    EXPECT_EQ(read_file(work + "/in/B"), repeated + "tail");
 }
 
 TEST(SfxPacked, DamagedOrTruncatedDataFailsItsChecksum) {
